The Height, Width, Top and Left keys of the main window are spelled out once where the settings are read and again where they are written, and so are MinWordLength and Lexicon. If the two spellings drift apart, the value is saved under one key and looked up under another, and the window quietly falls back to its default. Make reading and writing share one definition of each bound and of each of these keys, as the search switches already do. Key names, order in the file, defaults and clamping must stay as they are.

The search switches already have a single source of truth. kOptionKeys pairs each key name with a member of SearchOptions, and both directions loop over it. The bounds do not work that way. ReadWindowSettings has four ReadInteger calls naming Height, Width, Top and Left, and WriteWindowSettings names the same four again in the initialiser of values. MinWordLength and Lexicon are also typed as literals on both sides. The comment at the top of the file admits this by saying that these must be kept in step by hand.

The weakness is that a mismatch makes no noise. ReadInteger takes the bound's current value as its fallback, so a key that is never found is indistinguishable from a file that does not hold it. If the reader asked for a misspelled Width while the writer stored Width, a window saved at 800 would come back at 500 every time, with no error anywhere. The same holds for a fifth bound added to only one of the two functions. The names agree today, so no present value is wrong, but only care keeps it that way.

The remedy that the code itself suggests is a second table of the same shape. I add BoundKey, which holds a name and an int WindowBounds::* member pointer, and kBoundKeys with the four entries in the order Height, Width, Top, Left. That is the order in which the writer stores them now, and the header documents it, so the table has to keep it. The reader happens to use the same order, although order makes no difference to it because each key is looked up by name.

I consider one table for all ten settings and decide against it. The word length is a std::int16_t that has to be clamped as an int before it is narrowed, the bounds are plain ints without limits, and the switches are bools. A common entry type would need accessor functions or type dispatch, which costs more than it saves for two odd ones out. Lexicon cannot simply join kOptionKeys either: it is a member of WindowSettings, not of SearchOptions, and its fallback is true while the loop over the switches passes false. Both settings therefore keep their explicit handling, and only their key names move into the shared constants kMinWordLengthKey and kLexiconKey.

In the reader, the loop takes a reference to the bound, passes its current value as the fallback and assigns the result back. That preserves the rule in the existing comment. For a file holding just Width=800, the present calls give height 500, width 800, top 20 and left 20. The loop gives the same: the entries for Height, Top and Left find no key and return the initial 500, 20 and 20, while Width returns 800.

In the writer, the vector starts empty and is filled in sequence: the bounds from their table, then MinWordLength, then the switches, then Lexicon. For bounds of height 600, width 800, top 0 and left -5, the present initialiser yields the values "600", "800", "0" and "-5" under those keys in the Sizes section, and the loop pushes the same four in the same order. All values still go to a single WriteStrings call, so a failure still stores none of them. The local reference to the bounds is no longer needed there, because the loop applies the member pointer to settings.bounds directly.

The comment at the top of the file becomes false once the bounds have a table, so it has to change as well. It should say that switches and bounds go through tables, and that the word length and the lexicon flag are still handled by name in each function, under shared constants. Neither function's signature changes, so callers are unaffected.

The existing tests write settings and compare what is read back, which still covers both loops. A shared table does shift what such a round trip can catch, though: entries pairing Top with the left member and Left with the top member would be wrong in both directions and would still compare equal. A useful test therefore gives the four bounds distinct values and checks them against the literal keys in the stored text, and also reads a file written by hand with only Width=800. That pins the stored format as well as the agreement between the two functions.

@@ -1,8 +1,8 @@
 /*
  * Carries the window's settings between WindowSettings and the settings file. The search switches
- * go through one table that both the reader and the writer walk, so an entry added there is stored
- * and restored alike. The word length, the lexicon flag and the bounds are named separately in
- * each function and must be kept in step by hand.
+ * and the window bounds each go through a table that both the reader and the writer walk, so an
+ * entry added there is stored and restored alike. The word length and the lexicon flag sit outside
+ * the tables: each function handles them by name, under a key constant that both share.
  */
 #include "app/window_settings.h"
 
@@ -29,43 +29,55 @@
     {"LatAlso", &SearchOptions::latinAlsoAllowed},
 };
 
+// The window's bounds and their keys, in the order they are written.
+struct BoundKey {
+    const char* name;
+    int WindowBounds::*bound;
+};
+constexpr BoundKey kBoundKeys[] = {
+    {"Height", &WindowBounds::height},
+    {"Width", &WindowBounds::width},
+    {"Top", &WindowBounds::top},
+    {"Left", &WindowBounds::left},
+};
+
+// The keys of the two settings outside the tables.
+constexpr const char* kMinWordLengthKey = "MinWordLength";
+constexpr const char* kLexiconKey = "Lexicon";
+
 }  // namespace
 
 WindowSettings ReadWindowSettings(const std::string& userFolder) {
     IniFile ini(SettingsPath(userFolder));
     WindowSettings settings;
     SearchOptions& options = settings.options;
-    const int length = ini.ReadInteger(kSettingsSection, "MinWordLength", SearchOptions::kMinWordLengthLow);
+    const int length = ini.ReadInteger(kSettingsSection, kMinWordLengthKey, SearchOptions::kMinWordLengthLow);
     // Clamped as an int before narrowing: a stored 65546 gives 100, whereas narrowing first would
     // wrap it to 10, which looks valid.
     options.minWordLength = static_cast<std::int16_t>(
         std::clamp<int>(length, SearchOptions::kMinWordLengthLow, SearchOptions::kMinWordLengthHigh));
     for (const OptionKey& key : kOptionKeys) options.*key.flag = ini.ReadBool(kSettingsSection, key.name, false);
-    settings.lexicon = ini.ReadBool(kSettingsSection, "Lexicon", true);
+    settings.lexicon = ini.ReadBool(kSettingsSection, kLexiconKey, true);
 
     WindowBounds& bounds = settings.bounds;
     // Each bound's initial value is its own fallback: a file holding just Width=800 gives 800 by
     // 500 at 20, 20.
-    bounds.height = ini.ReadInteger(kSizesSection, "Height", bounds.height);
-    bounds.width = ini.ReadInteger(kSizesSection, "Width", bounds.width);
-    bounds.top = ini.ReadInteger(kSizesSection, "Top", bounds.top);
-    bounds.left = ini.ReadInteger(kSizesSection, "Left", bounds.left);
+    for (const BoundKey& key : kBoundKeys) {
+        int& bound = bounds.*key.bound;
+        bound = ini.ReadInteger(kSizesSection, key.name, bound);
+    }
     return settings;
 }
 
 void WriteWindowSettings(const std::string& userFolder, const WindowSettings& settings) {
-    const WindowBounds& bounds = settings.bounds;
-    std::vector<IniValue> values = {
-        {kSizesSection, "Height", std::to_string(bounds.height)},
-        {kSizesSection, "Width", std::to_string(bounds.width)},
-        {kSizesSection, "Top", std::to_string(bounds.top)},
-        {kSizesSection, "Left", std::to_string(bounds.left)},
-        {kSettingsSection, "MinWordLength", std::to_string(settings.options.minWordLength)},
-    };
+    std::vector<IniValue> values;
+    for (const BoundKey& key : kBoundKeys)
+        values.push_back({kSizesSection, key.name, std::to_string(settings.bounds.*key.bound)});
+    values.push_back({kSettingsSection, kMinWordLengthKey, std::to_string(settings.options.minWordLength)});
     // The switches land between MinWordLength and Lexicon, in table order.
     for (const OptionKey& key : kOptionKeys)
         values.push_back({kSettingsSection, key.name, settings.options.*key.flag ? "1" : "0"});
-    values.push_back({kSettingsSection, "Lexicon", settings.lexicon ? "1" : "0"});
+    values.push_back({kSettingsSection, kLexiconKey, settings.lexicon ? "1" : "0"});
     // One replacement of the file: a failed close leaves the old values whole.
     IniFile(SettingsPath(userFolder)).WriteStrings(values);
 }
